The gamepad's chapter wheel accepts chapter numbers the menu does not have. A current chapter above the last one is kept as the chapter to open, and an out-of-range chapter report fades out the valid highlight. Such numbers should be logged, leaving a valid chapter selected.

Subscribe takes CurrentChapter from the InfoLoadManager and tests only the lower bound, `_prevChap > 0`. The upper end is open, although UIManager has a ChapterCount of 5 and even carries seven chapter names, so a 6 or 7 in the stored progress is conceivable. OnChapterSet tests nothing about its argument: any number that differs from `_prevChap` fades the old chapter out, and probably ends up in `_prevChap` itself, which is what OnUse hands to the menu.

With CurrentChapter at 6 and the wheel visible, the present lines call StartHighlight(6, true) and leave `_prevChap` at 6. Under the new lines the 6 is logged, no highlight starts and `_prevChap` becomes 1. With `_prevChap` at 3 and a report of 0, OnChapterSet today starts fading chapter 3 out. Under the new lines it logs the 0 and returns, so chapter 3 keeps its highlight and stays the chapter to open.

I use UIManager::ChapterCount as the bound, because the menu is what finally receives the number. The array lengths of the wheel's object would be a weaker source, since they describe scene data and not which chapters exist. In Subscribe I reuse the existing fallback to 1 instead of clamping 6 to 5: clamping would highlight a chapter that nobody chose. In OnChapterSet there is already a valid previous chapter, so ignoring the report is better than falling back to 1. Both cases write an error line, because a bad number points to wrong progress or wrong scene data. A missing manager still gives -1 and falls back without a new message.

Tests should pin down both edges: chapters 1 and 5 are still accepted in both functions, while 0 and 6 reported to OnChapterSet leave `_prevChap` and the highlight alone. For Subscribe, a CurrentChapter of 6 should end with `_prevChap` at 1 and no fade, whether the wheel is visible or hidden. The comment in Subscribe mentions only values below 1, so it has to name the upper bound too.

@@ -51,10 +51,15 @@
     wheel->OnChapterChangedEvent.RemoveListener(this, &UIGamepadPizzaRoadmap::OnChapterSet);
     wheel->OnChapterChangedEvent.AddListener(this, &UIGamepadPizzaRoadmap::OnChapterSet);
     const InfoLoadManager* manager = InfoLoadManager::Instance.Get();
-    // -1 stands for no manager. Any value below 1, or a hidden wheel, ends with _prevChap at 1 and
-    // no highlight, so OnUse has a chapter number to pass.
+    // -1 stands for no manager. Any value outside 1 to ChapterCount, or a hidden wheel, ends with
+    // _prevChap at 1 and no highlight, so OnUse has a chapter of the menu to pass.
     _prevChap = manager != nullptr ? manager->CurrentChapter : -1;
-    if (_prevChap > 0 && wheel->GetGameObject()->ActiveInHierarchy()) {
+    if (_prevChap > UIManager::ChapterCount) {
+        engine::Log::Error("UIGamepadPizzaRoadmap: the current chapter " +
+                           std::to_string(_prevChap) + " is not on the wheel; chapter 1 is used");
+    }
+    if (_prevChap > 0 && _prevChap <= UIManager::ChapterCount &&
+        wheel->GetGameObject()->ActiveInHierarchy()) {
         StartHighlight(_prevChap, true);
     } else {
         _prevChap = 1;
@@ -62,6 +67,13 @@
 }
 
 void UIGamepadPizzaRoadmap::OnChapterSet(int chapter) {
+    // A number the menu has no chapter for changes nothing: the highlight stays where it is and
+    // OnUse keeps the last valid chapter.
+    if (chapter < 1 || chapter > UIManager::ChapterCount) {
+        engine::Log::Error("UIGamepadPizzaRoadmap.OnChapterSet: there is no chapter " +
+                           std::to_string(chapter) + "; ignored");
+        return;
+    }
     // Going from chapter 2 to 3 starts two fades, 2 out and 3 in. A repeat of the same chapter
     // starts neither, so its highlight does not restart from normal.
     if (chapter != _prevChap && _prevChap > 0) StartHighlight(_prevChap, false);
